When the download queue has run out, a dialog names the files that stay on the camera although their downloads asked to delete them. Some of these are photos that stay only because their RAW twin has no verified copy yet, and their delete still goes once the twin has one. The dialog does not say so, and a later download of the twin can remove a photo the user was told stays. The report should also name those photos with the twin each waits for, say when that twin's download ended without a verified copy, and tell how to keep them.

The report is built in tellKept. It takes the finished refusals out of toTell, walks the held deletes, and adds one line per file in the form "%1: %2", with the file's name and its keptOnCameraReason. All of these lines go under one heading, which says that the files stay on the camera although their downloads asked to delete them.

That heading is only partly true. After the loop, held.erase drops the entries that are gone, have no verified copy or were canceled, and the comment above it says that a photo waiting for its twin's copy can still go later. So the code knows two kinds of file, those that stay for good and those that merely wait, and the dialog presents both in the same way. The download runner reports every settled copy through copySettled, and a verified one probably releases the held deletes. A user who fetches the RAW twin later then loses the photo's original from the card after reading that it stays.

I want the distinction to be made from the same condition that decides what remains in held. At present tellKept writes that condition out only inside the remove_if predicate, in its negated form. I turn it into a local lambda, mayStillGo, which is true when the entry exists, its copy is verified and the request is not canceled. The loop and the erase then both ask mayStillGo, so the dialog cannot announce a delete that the next statement throws away.

Being kept in held is not quite enough for the new text, because the sentence promises a delete once the twin has a copy. I therefore also require that the camera has answered the question about the twin, through rawTwinUnknown, and that rawTwinWithoutCopy returns a twin. A photo whose twin question went unanswered still gets its ordinary line, but it gets no promise that a download would release it. A photo whose answer is pending never reaches this point, since the loop already skips it before setting reported.

It also helps to say why the twin has no copy. If its download was tried and ended badly, the user has to start it again; otherwise it may simply never have been asked for. MediaDownloadManager offers unverifiedDownloadKeys for exactly this, namely the keys of files whose downloads ended without a verified copy. I read that set once before the loop, and only when there is a queue, a camera and something held, and then look up each twin's hashKey in it. The line is either "%1 waits for %2." or the longer form that names the ended download.

I considered moving the waiting photos out of the first list into a list of their own. That would avoid naming them twice, but it would change the existing text for files that are reported correctly today, and the reason in keptOnCameraReason belongs beside the name. Appending a second paragraph that begins with "Of these" leaves the heading and its list exactly as they are. Another possibility is to extend keptOnCameraReason itself, but that property belongs to the queue entry, and whatever else displays it would change too.

Take a photo named GOPR0004.JPG with a verified copy, whose twin GOPR0004.GPR failed to download. Under the present lines the dialog shows the heading and then "GOPR0004.JPG: " followed by its reason, and nothing more. Under the new lines the same text comes first, then an empty line, then the sentence about files that are still deleted later, and finally "GOPR0004.JPG waits for GOPR0004.GPR, whose download ended without a verified copy." If the twin was never queued, that last line is "GOPR0004.JPG waits for GOPR0004.GPR."

For a file with no verified copy of its own, mayStillGo is false, so waiting stays empty and waitingText returns an empty string. The message is then the same as today. The same holds for lines that come only from toTell, as those requests have already ended. A waiting photo always has its line in the first list too, because mayStillGo excludes canceled requests just as the existing check does, so an empty lines list still means that there is nothing to show.

The text also has to tell the user how to keep such a photo. MediaDownloadItem documents that a cancel keeps the original while the delete is pending, and the loop already reports an entry that has left the queue as staying on the camera. Canceling or clearing the entry are therefore the two ways to name. The second list passes through namedLines like the first, so a long one is probably shortened in the same manner.

A test should pin down four cases: a waiting photo whose twin's download failed, one whose twin was never queued, a file without a verified copy, for which the second paragraph must be absent, and a photo whose twin question went unanswered, which must also get no promise. It is also worth checking that a second report does not repeat the photo, which the existing reported flag ensures. The header can stay as it is, because the new helpers are local to the source file.

@@ -34,6 +34,29 @@
         lines.append(CameraDeleteRules::tr("and %1 more.").arg(more));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A photo whose delete still waits for its RAW twin. A twin whose download
+// ended without a verified copy is told as such: it has to be fetched again.
+QString waitingLine(const QString& photo, const QString& twin, bool twinEnded)
+{
+    if (twinEnded)
+        return CameraDeleteRules::tr("%1 waits for %2, whose download ended without a verified copy.")
+            .arg(photo, twin);
+    return CameraDeleteRules::tr("%1 waits for %2.").arg(photo, twin);
+}
+
+// What the report of the files that stay adds for the photos among them that
+// may still go; empty when there are none.
+QString waitingText(const QStringList& waiting)
+{
+    if (waiting.isEmpty())
+        return QString();
+    return QString(2, QLatin1Char('\n'))
+        + CameraDeleteRules::tr("Of these, the following are still deleted from the camera once their RAW twins have "
+                                "verified copies on this computer too. To keep them, cancel or clear their entries in "
+                                "the download queue:")
+        + QLatin1Char('\n') + namedLines(waiting);
 }
 
 } // namespace
@@ -517,9 +540,18 @@
 }
 
 // Once this camera's queue and its deletes have run out: one dialog for the
-// files whose delete after download did not happen since the last one.
+// files whose delete after download did not happen since the last one. It
+// names apart the photos that go after all once their RAW twins have copies.
 void CameraDeleteRules::tellKept()
 {
+    const auto mayStillGo = [](const Request& request) {
+        return request.entry && request.entry->copyVerified() && !*request.canceled;
+    };
+    AbstractCamera* served = camera();
+    MediaDownloadManager* queue = MediaDownloadManager::existingInstance();
+    const QSet<uint> ended =
+        queue && served && !held.isEmpty() ? queue->unverifiedDownloadKeys(served) : QSet<uint>();
+    QStringList waiting;
     QStringList lines = std::exchange(toTell, {});
     for (Held& entry : held) {
         MediaDownloadItem* item = entry.request.entry;
@@ -537,18 +569,21 @@
         entry.reported = true;
         if (!*entry.request.canceled)
             lines.append(tr("%1: %2").arg(entry.request.name, item->keptOnCameraReason()));
+        // Where the camera never answered about a twin, no copy of one is
+        // sure to let the photo go.
+        if (!mayStillGo(entry.request) || m_manager->rawTwinUnknown(item->media()))
+            continue;
+        if (AbstractFileDirMediaItem* twin = rawTwinWithoutCopy(item->media()))
+            waiting.append(waitingLine(entry.request.name, twin->filename(), ended.contains(twin->hashKey())));
     }
     // Only a photo waiting for its twin's copy can still go later.
     held.erase(std::remove_if(held.begin(), held.end(),
-                              [](const Held& entry) {
-                                  return !entry.request.entry || !entry.request.entry->copyVerified()
-                                      || *entry.request.canceled;
-                              }),
+                              [&mayStillGo](const Held& entry) { return !mayStillGo(entry.request); }),
                held.end());
     if (lines.isEmpty() || !camera())
         return;
     emit camera()->showMessageDialog(tr("Download"),
                                      tr("These files stay on the camera, although their downloads asked to delete "
                                         "them:")
-                                         + QLatin1Char('\n') + namedLines(lines));
-}
+                                         + QLatin1Char('\n') + namedLines(lines) + waitingText(waiting));
+}
